The bench times a single salvor build against `cat`. To learn whether a change made the search faster or slower, you have to run the bench twice and compare ratios taken at different moments, when the machine may have been differently loaded. Please add a `--baseline PATH` option naming a second build. Each pair should then also time that build on the same image, and the report should give search/baseline, the baseline's own CPU time, reads and peak memory, and whether both builds found the same number of directories. Without the option, the output should stay as it is.

The bench answers one question today: how long a search takes compared with `cat` of the same image. In every pair, `measure` runs `cat`, runs one `salvor`, and stores `search.seconds / cat.seconds`. That suits the fixed targets. It does not suit the question that comes up while working on the search itself, which is whether this build is faster than the previous one.

With the present code the only way to answer that is to run the bench twice with different `--salvor` paths and compare the two search/cat medians. The two runs are separated in time, so any change in load between them goes straight into the comparison. Dividing by `cat` removes part of that, but `cat` is one process copying bytes, while the search also spends CPU time of its own on several threads. A change in load need not slow both by the same factor.

An example with chosen numbers shows the weakness. Suppose the old build takes 0.600 s beside a `cat` of 0.500 s, which gives 1.20. Later the machine is busier, the new build takes 0.660 s and `cat` takes 0.550 s, which is again 1.20. The report says nothing changed, although the old build might have needed 0.720 s at that moment. If both builds run in the same pair, the new lines give 0.660 / 0.720, printed as 0.92, and the gain becomes visible.

So I want the second build inside the existing pair loop, not in a loop of its own after it. A second loop would need less rearranging, but it would bring back the separation in time that causes the problem. The pairing is already the bench's defence against drift, and the comparison should use it too.

Order within a pair matters as well. If the baseline always ran last, one build would always follow `cat` and the other would always follow a search. I let the builds take turns: `pair % 2 == 1` puts the baseline first, so pair 1 as printed runs the current build first and pair 2 runs the baseline first. With the default of 15 pairs the current build goes first 8 times and the baseline 7 times, which is close enough to even.

The loop body currently prepares the work directory, builds the arguments, runs the child and counts the lines of `salv.txt` that start with `Directory cluster:`. Both builds need exactly those steps, with the same numbers, the same environment and an emptied directory, so I move them into a helper, `runSearch`. Copying the block would let the two runs drift apart, and then the comparison would no longer be fair. Emptying the directory before each run is also what stops one build's log from being counted for the other.

One detail changes with the helper: the log is now read before the exit status is checked. On a failed search the count may be 0 or partial, but nothing uses it, because `must` still rejects the run and `measure` still cleans up and returns false. If the log does not exist, the `getline` loop simply does not run. With a baseline given, both builds have run by the time the statuses are checked, which costs at most one extra search before the bench gives up on that image.

A baseline that fails should end the measurement just as a failed search does, because a ratio against a run that stopped early means nothing. `must` receives its own description for it, so a mistyped path prints `the baseline search failed (status 127)`, since `runChild` exits with 127 when the program cannot be executed. If both builds fail in the same pair, the message names the search alone, because the check stops at the first failure.

Speed alone can mislead. A build that skips part of the disk is faster and wrong, so the directory counts are compared in every pair and the result is kept in `sameDirectories`. Checking just the last pair would miss a build that loses directories now and then. A difference is reported as `DIFFERENT` and does not change the exit status. That follows the way a missed target is handled, where the bench prints `MISSED` and still returns true, and a difference may even be the purpose of the new build. The check compares counts and not names, so it is a warning sign rather than a proof of equal output.

For the summary I use the median of the pair ratios, as search/cat does, and add the number of pairs in which the search was faster. That count helps when the median is close to 1. Ratios of 0.97, 0.98 and 1.01 have the median 0.98 and give 2 of 3 pairs, while 0.97, 0.98 and 0.99 have the same median and give 3 of 3. The baseline's median CPU time, its largest byte and call counts and its peak memory come next, since a wall clock gain is sometimes paid for with one of them. I give none of this a target, because what counts as acceptable depends on the change being tried.

The path needs the same care as `salvor`. The child changes into the work directory before it is executed, so a relative path such as `old/salvor` would be looked up there and not where the user typed it. `fs::absolute` fixes that for the present option, and I apply it to the baseline too, but only when one was given. An empty string means that no comparison is wanted, and it must stay empty for `measure` to see that.

Without the option, `compare` is false, `baselineFirst` is false, and each pair consists of `cat` and one search in the same order as now. The additional lines of output all sit behind `compare`, and the existing `printf` calls keep their texts, so anything that reads the present report still works. Passing `--baseline` today has no effect at all: the argument loop compares the name with the options it knows and moves on, so the user gets an ordinary report with no hint that the second build never ran.

I considered letting `--salvor` take a list, the way `--images` does. That would raise the question of which build is the reference and would turn every figure in the report into a table. One named baseline keeps the roles clear, and it leaves the targets tied to the build under test.

A check of this should cover three cases. With no baseline, the report has the same lines as before. With the same binary passed as both builds, the counts should agree and the ratio should lie near 1, which also shows how much noise the machine adds. With a path that does not exist, the bench should print the baseline failure, remove its work directory and exit with 1. I would use `--pairs 2` for the quick checks, because that runs both orders once.

@@ -11,7 +11,11 @@
 //   large-fat 4.5 GiB, 512-byte clusters, aged shape: a FAT of 35 MiB, more
 //             than the image cache keeps, so part of it is read again
 //
-// Usage: search_bench [--salvor PATH] [--pairs N] [--images a,b,...]
+// Usage: search_bench [--salvor PATH] [--baseline PATH] [--pairs N]
+//                     [--images a,b,...]
+// With --baseline, a second build of salvor searches the image in each pair
+// too, and the bench reports search/baseline and whether both builds found the
+// same number of directories.
 // Targets: aged-4k search at most 1.25 × cat with reads (1.0 with a mapped
 // image), aged-32k at most 0.6 × cat; bytes read at most 1.05 × the image,
 // but for large-fat, where the bench reports how much of the FAT is read
@@ -64,8 +68,47 @@
     return numbers;
 }
 
-/// Alternating cat and search pairs; false when a search failed.
-bool measure(const BenchImage& image, const std::string& salvor, int pairs) {
+/// One search of the image by program in an emptied work directory; directories
+/// gets the number of directories its log names.
+ChildRun runSearch(const BenchImage& image, const std::vector<std::string>& numbers, const std::string& program,
+                   const fs::path& work, int& directories) {
+    fs::remove_all(work);
+    fs::create_directories(work);
+    std::vector<std::string> args = {program, "1"};
+    args.insert(args.end(), numbers.begin(), numbers.end());
+    args.push_back("salv.txt");
+    ChildRun run = runChild(args, work.string(), {{"SALVOR_DISK1", image.path}, {"SALVOR_GEOMETRY1", "255,63"}});
+    std::ifstream log(work / "salv.txt");
+    std::string line;
+    directories = 0;
+    while (std::getline(log, line)) directories += line.rfind("Directory cluster:", 0) == 0;
+    return run;
+}
+
+/// What the baseline build gave over one image.
+struct BaselineRuns {
+    std::vector<double> times, cpu;
+    std::vector<double> ratios;  // search/baseline of the same pair
+    long peakKiB = 0;
+    int64_t mostRead = 0, mostCalls = 0;
+    int directories = 0;          // of the last run
+    bool sameDirectories = true;  // both builds found the same number in every pair
+};
+
+void reportBaseline(const BenchImage& image, const BaselineRuns& base) {
+    const auto faster = std::count_if(base.ratios.begin(), base.ratios.end(), [](double r) { return r < 1; });
+    std::printf("%s: baseline search %.3f s, search/baseline %.2f (median pair ratio), search faster in %d of %d pairs\n",
+                image.name.c_str(), median(base.times), median(base.ratios), int(faster), int(base.ratios.size()));
+    std::printf("%s: baseline CPU time, median %.3f s; bytes read %.3f GB in %lld read calls; peak memory %.1f MiB\n",
+                image.name.c_str(), median(base.cpu), double(base.mostRead) / 1e9,
+                static_cast<long long>(base.mostCalls), double(base.peakKiB) / 1024);
+    std::printf("%s: baseline directories found %d, %s\n", image.name.c_str(), base.directories,
+                base.sameDirectories ? "same as the search in every pair" : "DIFFERENT from the search");
+}
+
+/// Alternating cat and search pairs, each with a search by the baseline build
+/// too unless baseline is empty; false when a search failed.
+bool measure(const BenchImage& image, const std::string& salvor, const std::string& baseline, int pairs) {
     std::vector<std::string> numbers = prepare(image);
     if (numbers.empty()) {
         std::fprintf(stderr, "cannot make %s\n", image.path.c_str());
@@ -81,23 +124,22 @@
     long peakKiB = 0;
     int64_t mostRead = 0, mostCalls = 0;
     int directories = 0;
+    const bool compare = !baseline.empty();
+    BaselineRuns base;
     const fs::path work = fs::temp_directory_path() / ("salvor-bench-run-" + std::to_string(getpid()));
     for (int pair = 0; pair < pairs; ++pair) {
         ChildRun cat = runChild({"cat", image.path});
-        fs::remove_all(work);
-        fs::create_directories(work);
-        std::vector<std::string> args = {salvor, "1"};
-        args.insert(args.end(), numbers.begin(), numbers.end());
-        args.push_back("salv.txt");
-        ChildRun search = runChild(args, work.string(), {{"SALVOR_DISK1", image.path}, {"SALVOR_GEOMETRY1", "255,63"}});
-        if (!must(search, "the search")) {
+        ChildRun search, baseRun;
+        // The two builds take turns at going first, so that neither always has
+        // the place right after cat.
+        const bool baselineFirst = compare && pair % 2 == 1;
+        if (baselineFirst) baseRun = runSearch(image, numbers, baseline, work, base.directories);
+        search = runSearch(image, numbers, salvor, work, directories);
+        if (compare && !baselineFirst) baseRun = runSearch(image, numbers, baseline, work, base.directories);
+        if (!must(search, "the search") || (compare && !must(baseRun, "the baseline search"))) {
             fs::remove_all(work);
             return false;
         }
-        std::ifstream log(work / "salv.txt");
-        std::string line;
-        directories = 0;
-        while (std::getline(log, line)) directories += line.rfind("Directory cluster:", 0) == 0;
         catTimes.push_back(cat.seconds);
         searchTimes.push_back(search.seconds);
         searchCpu.push_back(search.cpuSeconds);
@@ -109,6 +151,18 @@
                     pair + 1, cat.seconds, search.seconds, search.seconds / cat.seconds, search.cpuSeconds,
                     double(search.readBytes) / 1e9, static_cast<long long>(search.readCalls),
                     double(search.peakKiB) / 1024);
+        if (compare) {
+            base.times.push_back(baseRun.seconds);
+            base.cpu.push_back(baseRun.cpuSeconds);
+            base.ratios.push_back(search.seconds / baseRun.seconds);
+            base.peakKiB = std::max(base.peakKiB, baseRun.peakKiB);
+            base.mostRead = std::max(base.mostRead, baseRun.readBytes);
+            base.mostCalls = std::max(base.mostCalls, baseRun.readCalls);
+            base.sameDirectories = base.sameDirectories && base.directories == directories;
+            std::printf("         baseline %.3f s (search/baseline %.2f, CPU %.3f s), directories: search %d, baseline %d\n",
+                        baseRun.seconds, search.seconds / baseRun.seconds, baseRun.cpuSeconds, directories,
+                        base.directories);
+        }
         std::fflush(stdout);
     }
     fs::remove_all(work);
@@ -129,6 +183,7 @@
                 static_cast<long long>(mostCalls), std::max(0.0, double(mostRead) - imageBytes) / (1 << 20));
     std::printf("%s: peak memory %.1f MiB (target < 64) %s\n", image.name.c_str(), double(peakKiB) / 1024,
                 peakKiB < 64 * 1024 ? "met" : "MISSED");
+    if (compare) reportBaseline(image, base);
     return true;
 }
 
@@ -136,15 +191,19 @@
 
 int main(int argc, char** argv) {
     std::string salvor = (fs::path(argv[0]).parent_path() / "salvor").string();
+    std::string baseline;  // empty: no second build
     int pairs = 15;
     std::string wanted = "classic,aged-4k,aged-32k,large-4g,large-fat";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--salvor") salvor = argv[i + 1];
+        if (option == "--baseline") baseline = argv[i + 1];
         if (option == "--pairs") pairs = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--images") wanted = argv[i + 1];
     }
+    // Absolute, as the searches run in a work directory of their own.
     salvor = fs::absolute(salvor).string();
+    if (!baseline.empty()) baseline = fs::absolute(baseline).string();
     const int64_t GiB = int64_t(1) << 30;
     const std::vector<BenchImage> images = {
         {"classic", "/tmp/salvor-bench-fat32.img", false, {}, 0, true},
@@ -161,7 +220,7 @@
             std::fprintf(stderr, "no bench image %s\n", name.c_str());
             return 1;
         }
-        ok = measure(*it, salvor, pairs) && ok;
+        ok = measure(*it, salvor, baseline, pairs) && ok;
     }
     return ok ? 0 : 1;
 }
